The strip and acceleration graph tests should also cover recordings whose readings stop partway. Check that missing strip StO2 lies on the top edge, missing OXHb on the bottom edge and missing acceleration on the zero line, so a changed placement is noticed.

The strip test ScalesClampingAndCursorReadout fills its recording with 0.9 for StO2 and 0.1 for the other series, and the acceleration test OneGOnItsLineAndBeyondTheEdgeUnclamped starts with all three axes at +1 G. Both start from ordinary numbers, so neither opening picture says where a NaN is drawn. That placement is a deliberate choice in YMap: kStripStO2 sends a NaN to top, kHbClamped sends it to bottom, and kAccel keeps it on mid. If somebody unified these rules, the pictures of a recording with missing readings would change, and these two recordings would not reveal it.

I want to pin this in rendered pictures rather than by calling YMap directly. A direct call would confirm the arithmetic, but it would not show that each graph picks the right rule for its traces. The strip graph probably uses kHbClamped for OXHb, since its 0.1 already lands where that formula puts it. I also prefer separate cases over changing the existing recordings, because the existing strip case goes on to check the cursor read-out, which depends on its values.

Each new recording has good values for records below 400 and NaN from there on. At one record per column, with the plot starting at column 20, column 300 shows record 280 and column 500 shows record 480, so one picture holds both states. The good part matters because it proves that the trace leaves its normal height when the readings stop, and that the missing part does not disturb what comes before it.

On the strip, the plot starts at row 20 and is 66 high, so its bottom is row 86. StO2 at 0.1 lies at 86 - floor(8.25), which is row 78, and moves to row 20 when it is missing; OXHb goes from row 53 to row 86. The acceleration plot has its middle at row 51: +1 G is drawn at row 30, and a NaN belongs at row 51. The acceleration case should also check that row 30 is no longer green at column 500, so that a trace simply continuing at its last value fails.

@@ -190,6 +190,19 @@
   EXPECT_EQ(image.pixel(320, 150), kSilverRgb);  // the time grid stays, no reset mark over it
 }
 
+// Readings missing from record 400 on: StO2 on the top edge, OXHb on the bottom edge.
+TEST(StripGraph, MissingValuesLieOnTheEdges) {
+  FillRecording(
+      2000, 2, [](int r, int, int) { return r < 400 ? 0.1f : std::nanf(""); },
+      [](int, int) { return 0.0f; });
+  SetView(1, 0);
+  const QImage image = Render(Graph::kStrip);
+  EXPECT_EQ(image.pixel(300, 78), qRgb(128, 0, 128));  // 86 - floor(0.1 * 66 / 0.8)
+  EXPECT_EQ(image.pixel(300, 53), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(500, 20), qRgb(128, 0, 128));
+  EXPECT_EQ(image.pixel(500, 86), qRgb(255, 0, 0));
+}
+
 TEST(StripGraph, ScalesClampingAndCursorReadout) {
   // Plot from row 20, 66 high: StO2 0.9 on the top edge, -0.1 below the bottom edge.
   FillRecording(
@@ -271,6 +284,18 @@
   EXPECT_EQ(before.pixel(600, 61), qRgb(255, 0, 0));
 }
 
+// +1 G up to record 400, then no readings: the trace goes to the zero line.
+TEST(AccelGraph, MissingValuesLieOnTheZeroLine) {
+  FillRecording(
+      2000, 2, [](int, int, int) { return 0.0f; },
+      [](int r, int) { return r < 400 ? 1.0f : std::nanf(""); });
+  SetView(1, 0);
+  const QImage image = Render(Graph::kAccel);
+  EXPECT_EQ(image.pixel(300, 30), qRgb(0, 128, 0));
+  EXPECT_EQ(image.pixel(500, 51), qRgb(0, 128, 0));
+  EXPECT_NE(image.pixel(500, 30), qRgb(0, 128, 0));
+}
+
 TEST(AccelGraph, OneGOnItsLineAndBeyondTheEdgeUnclamped) {
   Flat(2000, 0.0f, 1.0f);  // all three axes at +1 G: Acc. Z drawn last
   const QImage image = Render(Graph::kAccel);
